style_compile's listing misdescribes some compiled styles. A polygon border with a dash array prints like a solid one, and its sideways shift and building extrusion go unmentioned. An icon is just the word "icon", without its attribute names, text, colour, angle or placement flags. A style that draws only a line symbol is also reported as having an icon, and a label drawn solely for a bridge or tunnel is missing. Please make the listing report these, so that styles differing in them can be told apart. Styles without them should print as they do today.

The purpose of this tool is to show what a style sheet compiled to, so its listing has to be trustworthy. If two styles draw differently but print the same text, someone checking a sheet concludes that an attribute was ignored when it was in fact compiled. I treat that as a defect in the printing code, because the information is already in TObjectStyle and the listing either drops it or names it wrongly.

The clearest case is the area line. PrintStyle prints the fill, the border paint and borderWidth, and ends the line there. TObjectStyle also has its own dashArray, documented as belonging to the polygon border, as well as borderOffset and height. None of the three reaches the output. The line part of the same function does print its dash array, so a reader who sees dashes on lines and none on areas will naturally take the area border for solid.

As an example, take a fill of #EEEEDDFF and an opaque black border 1 px wide, with dashes 4 and 2 and an offset of 1.5. Today it prints "area: fill #EEEEDDFF, border #000000FF 1 px", which is exactly what the same style prints without dashes or offset. With the new code the line continues with ", dashes 4 2, shifted 1.5 px". If height is also set, ", extruded as a building" follows.

The dashes and the shift describe the border, so I print them only when borderWidth is above 0. A sheet can set a dash array and leave the border at zero width, and mentioning dashes there would suggest a border that is not drawn. The extrusion concerns the polygon as a whole, so it depends only on the area line being printed at all. The condition for printing that line stays as it is.

Both borders and lines now need the same dash text, so I move the existing loop into a small helper, PrintDashes, which takes a DashArray. The wording ", dashes" followed by the lengths in %g stays the same, and a dashed line therefore prints exactly what it prints now. Copying the loop into the area branch would also work, but then the two wordings could drift apart. The helper takes a reference, and each caller tests its pointer first, as the line code already does.

The second problem is the icon. The present code prints the bare word "icon" whenever DrawsIcon() is true. That function is documented as true when an icon is drawn, or when there is a line symbol that counts as a label. In the second case the style has no icon of its own, so the listing is simply wrong. I can separate the cases from the style's own members: icon holds a fixed icon, and refAttrib names the object attribute that chooses one. When both are empty and DrawsIcon() is still true, the line symbol is the remaining explanation.

For that case the listing says "icon: none of its own, a line symbol counted as a label". I keep the line and the word "icon" at its start, because a script that searches the output for icons probably looks for that word, and the symbol does behave like a label when it is placed. Dropping the line would lose something that today's output at least hints at.

For a real icon I append the properties that are set: the naming attribute, the fixed text, the text attribute, the fixed colour, the colour attribute, the angle and the three flags canOverlap, canCombine and needsLabel. Take a style whose refAttrib is "symbol" and whose canOverlap is true. Today it prints "icon"; with the new code it prints "icon, named by attribute "symbol", may overlap". A fixed icon with none of these properties still prints only "icon".

A fixed text and a text attribute can both be present, and so can a fixed colour and a colour attribute. I list both and do not say which takes precedence, because that rule belongs to the drawing code and the listing should not guess at it. The colour counts as set when its word is not 0, since a new TObjectStyle starts with every colour at 0.

The angle needs care. In TObjectStyle, 0 means not set, and an explicit 0 is stored as 360. Printing the member directly would give "turned 360 degrees" for a sheet that says 0, which would puzzle the person who wrote it. I therefore print 360 as 0 and print nothing for a stored 0. A sheet that writes 360 also reads as 0 degrees, which is the same rotation.

The third problem is the label. PrintStyle prints a label line only when hasLabel is set, and hasLabel concerns the style's own label element. DrawsLabel() covers more: the style's label, its extra label, or a label of the bridge or tunnel. A style whose only label belongs to its bridge therefore draws a label that the listing does not mention. When DrawsLabel() is true while the style's own label and its extra label are both disabled, the label must come from the bridge or tunnel, and I print a separate line for it.

I keep that line separate from the existing label line because both can apply: the style's own label may be compiled but not drawn, while the bridge label is drawn. Merging them would produce a sentence that contradicts itself. The existing label line keeps its text. The only difference there is that the extra-label test is computed once into a local variable, since the new condition needs it too.

The new helpers name MString and TObjectStyle directly, so I include core/string.h and style/object_style.h rather than relying on other headers to bring them in. The comment at the top of the helpers lists what they turn into text, so it gains dashes and icons. Exit status, warnings and option handling are not involved.

A test should compile a small sheet with a dashed, shifted polygon border and check that the dashes and the shift appear on the area line, then drop the border width to 0 and check that they disappear. It should also cover an icon named by an attribute, an icon with an explicit angle of 0, a style with only a line symbol and a style with only a bridge label. A plain area, a dashed line and an ordinary label should be compared with their present text, because those must not move.

@@ -16,12 +16,14 @@
 #include "core/logger.h"
 #include "core/result.h"
 #include "core/sax.h"
+#include "core/string.h"
 #include "graphics/text/default_font.h"
 #include "graphics/text/engine.h"
 #include "graphics/text/freetype_typeface.h"
 #include "mapdata/object_condition.h"
 #include "style/layer_style.h"
 #include "style/map_style.h"
+#include "style/object_style.h"
 
 #include "example_style.h"
 #include "example_tools.h"
@@ -34,9 +36,9 @@
 // the compiled style followed by every layer and each of its conditional styles. main reads the
 // options, variables and sheet paths, then fills a MapStyleParam and hands it to the shared
 // CompileStyleSheets helper. The helper returns the compiled CMapStyle, or null when a sheet
-// fails. The printing helpers then turn paints, tests and object styles into text. With --check,
-// warnings are gathered into a StyleSheetReport instead of the logger, listed before the layers,
-// and any of them turns the exit status to 1.
+// fails. The printing helpers then turn paints, dashes, icons, tests and object styles into text.
+// With --check, warnings are gathered into a StyleSheetReport instead of the logger, listed before
+// the layers, and any of them turns the exit status to 1.
 const char* KKinds[] = { "", ", ends a label layer", ", ends a stratum" };
 
 // Writes the colour as four two-digit hex bytes in the order red, green, blue, alpha, so red 255,
@@ -57,6 +59,54 @@
     return Hex(aPaint.color);
     }
 
+// Prints the lengths of a dash array, to follow the width and paint of the line or polygon border
+// that is drawn with it.
+void PrintDashes(const DashArray& aDashes)
+    {
+    std::printf(", dashes");
+    for (double length: aDashes)
+        std::printf(" %g", length);
+    }
+
+// Prints one text property of an icon in quotes after what it is, or nothing when it is empty.
+void PrintIconProperty(const char* aWhat, const MString& aValue)
+    {
+    if (aValue.Length())
+        std::printf(", %s \"%s\"", aWhat, aValue.CreateUtf8String().c_str());
+    }
+
+// Prints the icon line of a style for which DrawsIcon is true, with the properties that are set.
+void PrintIcon(const TObjectStyle& aStyle)
+    {
+    // DrawsIcon is also true for a line symbol that counts as a label. The style then has neither
+    // a fixed icon nor an attribute that names one.
+    if (!aStyle.icon && !aStyle.refAttrib.Length())
+        {
+        std::printf("      icon: none of its own, a line symbol counted as a label\n");
+        return;
+        }
+
+    std::printf("      icon");
+    PrintIconProperty("named by attribute", aStyle.refAttrib);
+    // A fixed value and an attribute can both be given; both are listed, without saying which one
+    // an object gets.
+    PrintIconProperty("text", aStyle.text);
+    PrintIconProperty("text from attribute", aStyle.textAttrib);
+    if (aStyle.color.Value())
+        std::printf(", colour %s", Hex(aStyle.color).c_str());
+    PrintIconProperty("colour from attribute", aStyle.colorAttrib);
+    // An angle of 0 is not set; an explicit 0 is stored as 360 and is printed as the sheet has it.
+    if (aStyle.angle != 0)
+        std::printf(", turned %g degrees", aStyle.angle == 360 ? 0.0 : aStyle.angle);
+    if (aStyle.canOverlap)
+        std::printf(", may overlap");
+    if (aStyle.canCombine)
+        std::printf(", may combine");
+    if (aStyle.needsLabel)
+        std::printf(", needs a label");
+    std::printf("\n");
+    }
+
 std::string TestText(const MapObjectTest& aTest)
     {
     // Only the two constant kinds get a fixed phrase; any other test is described by its nesting
@@ -74,8 +124,22 @@
     // An area line appears when the fill can be seen (non-zero alpha or a paint server) or when
     // there is a positive border width, so a border alone is still reported.
     if (aStyle.fill.color.Alpha() || aStyle.fill.server || aStyle.borderWidth > 0)
-        std::printf("      area: fill %s, border %s %g px\n", PaintText(aStyle.fill).c_str(), PaintText(aStyle.border).c_str(),
+        {
+        std::printf("      area: fill %s, border %s %g px", PaintText(aStyle.fill).c_str(), PaintText(aStyle.border).c_str(),
                     aStyle.borderWidth);
+        // The dashes and the sideways shift are the border's, so they are left out when it has no
+        // width and is not drawn.
+        if (aStyle.borderWidth > 0)
+            {
+            if (aStyle.dashArray)
+                PrintDashes(*aStyle.dashArray);
+            if (aStyle.borderOffset != 0)
+                std::printf(", shifted %g px", aStyle.borderOffset);
+            }
+        if (aStyle.height)
+            std::printf(", extruded as a building");
+        std::printf("\n");
+        }
     const TLineStyle& line = aStyle.line;
     // A line with zero width prints nothing, not even its dashes or highlights.
     if (line.width > 0)
@@ -83,11 +147,7 @@
         std::printf("      line: %g px %s, border %g px %s", line.width, PaintText(line.fill).c_str(), line.borderWidth,
                     PaintText(line.border).c_str());
         if (line.dashArray)
-            {
-            std::printf(", dashes");
-            for (double length: *line.dashArray)
-                std::printf(" %g", length);
-            }
+            PrintDashes(*line.dashArray);
         // Highlights form a singly linked chain through next, so they are counted by walking it to
         // the null end.
         unsigned highlights = 0;
@@ -100,12 +160,17 @@
     if (aStyle.bridge.width > 0)
         std::printf("      bridge: %g px, border %g px %s\n", aStyle.bridge.width, aStyle.bridge.borderWidth,
                     PaintText(aStyle.bridge.border).c_str());
+    const bool extraLabel = aStyle.label.extraLabel && aStyle.label.extraLabel->enable;
     if (aStyle.hasLabel)
         std::printf("      label: %s, %g px %s%s\n", aStyle.label.enable ? "drawn" : "not drawn at this scale",
                     aStyle.label.font.instance.size, Hex(aStyle.label.color).c_str(),
-                    aStyle.label.extraLabel && aStyle.label.extraLabel->enable ? ", with an extra label" : "");
+                    extraLabel ? ", with an extra label" : "");
+    // DrawsLabel also counts the labels of the bridge and the tunnel. When the style's own label
+    // and its extra label are both off, one of those is what is drawn.
+    if (!aStyle.label.enable && !extraLabel && aStyle.DrawsLabel())
+        std::printf("      bridge or tunnel label: drawn\n");
     if (aStyle.DrawsIcon())
-        std::printf("      icon\n");
+        PrintIcon(aStyle);
     // Reach is printed for every style, even one with no area, line, label or icon.
     std::printf("      reach %g px\n", aStyle.maxIntersectionDistance);
     }
